The 10 MB loader benchmark gives one time for a scene that mixes plain objects, components, references and template instances. When that time moves, nothing tells which kind of content became slower. We want further load and parse results for the same generated scene without its references, without its components, and without its template instances, comparable with the full scene by simple subtraction. The existing result names and the full scene's text must stay as they are. The generated-scene load should also report how many objects it built and, when refused, the loader's own reason.

The generated scene is one fixed blend. GeneratedScene takes only a byte count and always writes parts with plain fields, a reference by id, two references by path, and a Crate instance in each group. BM_LoadGeneratedScene then times the whole of it. If reference resolution becomes slower, the only sign is a larger number under "Loader/10MB", which looks the same as a slowdown in building template copies or in reading fields.

The most direct remedy is to let the generator leave one kind of content out and to time the rest. The difference between the full scene and the reduced one is then what the missing kind costs. I prefer this to writing a separate generator for each kind, because separate scenes would differ in nesting, names and object count as well, and their times could not be subtracted from each other.

There is a trap in the loop condition. Today the loop runs while s.size() < bytes. If I simply dropped the references, each group would be shorter, so more groups would fit before the limit is reached. The scene without references would hold more objects than the full one, and its load time could even come out higher. The comparison would mislead exactly where it is meant to help.

So the text that is left out still has to count towards the limit. A small lambda, keep, either returns its text or adds the text's length to omitted and returns an empty string. The loop then runs while s.size() + omitted < bytes. At every step that sum equals the size the full text would have had, so each variant stops after the same group. An alternative is to pass a group count instead of a byte count, but then the full scene would no longer be defined by its size, which is what "10MB" in the name promises.

The template head shows this with concrete values. Today the Lid part always reads "fields": {"count": 1, "target": "."}. With references left out it reads "fields": {"count": 1}, and the 15 characters of the target text go into omitted. The Body part becomes "fields": {}, and the 19 characters of its points text go there too. The head is 34 characters shorter and omitted is 34, so the loop starts from the same sum as it does for the full scene.

The template instance works the same way. The text of one Crate instance is 46 characters long. Without instances each group loses those 46 characters and omitted grows by 46, so the next comparison against bytes gives the same answer. What does change is the object count: each group has three objects fewer, namely the Crate, its Lid and its Body. That is the intended difference, because building those copies is the cost to be measured.

References live inside the fields of a Part, so a scene without components cannot hold any. I handle this by nesting: the part lambda calls keep for the references first and then calls keep for the whole components text. When components are off and references are on, the reference text is inside the omitted components text and is counted once. If both were off, the reference text would be counted by the inner call and the remainder by the outer one, which gives the same total. The cost of components with plain fields alone is therefore the time without references minus the time without components.

An empty fields object has to be acceptable to the loader, since the Body of the Crate gets one when references are off. Of an empty object FieldTable::Read asks only that each required field is present and each registered check passes, and Part has no field registered as required and no check. The Crate template itself stays in the file even when nothing instances it. The loader builds each template once on trial, so this adds one small fixed cost to that variant, which is negligible beside the thousands of groups.

The full scene must stay byte for byte the same, or old and new numbers under "Loader/10MB" would stop being comparable. That is why the reference strings that follow plain fields carry their own leading comma, and for the units also the line break and indentation that follow the comma today. With everything switched on, keep returns each text untouched, omitted stays 0, and the concatenation gives the present text. Had part inserted a uniform separator, the whitespace would have shifted and the scene would have gained or lost some groups.

The load time includes the parse, and leaving content out also makes the text shorter. A difference between two load times is therefore partly parse time. For that reason BM_ParseGeneratedScene takes the same choice of content and gets the same three variants. Subtracting the parse difference from the load difference leaves the part spent on building objects and resolving references.

For registration I use BENCHMARK_CAPTURE, which passes the chosen SceneMix as an extra argument. A second numeric argument would also work, but it would be appended to the existing names and would show up as a bare number in the output. With the capture form and an explicit Name, "Loader/10MB" and "Parse/10MB" keep their names and their single argument of 10, and the new results read "Loader/no_references" and so on. The 10 in those results is the size of the full scene, not of the shortened text, and the comment on SceneMix says so.

Loader::Load currently keeps the refusal line in a local string and drops it, so BM_LoadGeneratedScene can only report "the generated scene was refused". With several variants that is too little to go on, because the object path and field in the loader's line say which piece of generated text is wrong. I make error a member of Loader, clear it before each load, and hand it to SkipWithError. The signature of Load stays as it is, so a benchmark that needs only the boolean is unaffected.

The object count is taken in the same place, while timing is paused and before DiscardDormant removes the tree. World::objectCount returns the size of the world's object list, and at that moment the dormant objects of this load should still be in it. BM_LoadGeneratedScene reports the number as the "objects" counter, so a reader can confirm that two variants are comparable. Reading the size of a vector inside the paused section adds nothing to the measured time.

There is no unit test to extend here, but the counters give a clear check. The full scene, the one without references and the one without components must report the same number of objects. The scene without instances must report three fewer for each group. A further check worth doing once by hand is to compare the full text before and after the change, since equality there is what keeps the existing results comparable.

@@ -1,6 +1,7 @@
 // The content loader: load time of the shipped mission scene, throughput on
 // a generated 10 MB scene of nested objects, components, references and
-// template instances, and the time a deep chain takes to load or be refused.
+// template instances, the same scene without one of those kinds to tell what
+// each costs, and the time a deep chain takes to load or be refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,29 +41,63 @@
         world.SetRegistry(&registry);
     }
 
+    // Of the last Load: how many objects it built, and why it was refused.
+    size_t objects = 0;
+    std::string error;
+
     // Loads `text` dormant and removes what it built; false if refused.
     bool Load(benchmark::State& state, const std::string& text) {
         engine::Scene scene;
         std::vector<engine::GameObject*> roots;
-        std::string error;
+        error.clear();
         const bool ok = engine::SceneLoader(world, registry)
                             .LoadText(text, "generated.json", scene, error, &roots);
         state.PauseTiming();
+        objects = world.objectCount();
         engine::SceneLoader(world, registry).DiscardDormant(roots);
         state.ResumeTiming();
         return ok;
     }
 };
 
+// What a generated scene holds beside plain objects. References are fields
+// of the parts, so a scene without components has none. The size given to a
+// benchmark is that of the whole scene, whatever the mix leaves out.
+struct SceneMix {
+    bool components = true;
+    bool references = true;
+    bool instances = true;
+};
+constexpr SceneMix kWhole{};
+constexpr SceneMix kNoReferences{.references = false};
+constexpr SceneMix kNoComponents{.components = false};
+constexpr SceneMix kNoInstances{.instances = false};
+
 // Groups of a dozen objects three levels deep, each part pointing at its
 // group by id and at two points by path, and a crate template instanced in
-// every group, until the text is `bytes` long.
-std::string GeneratedScene(size_t bytes) {
+// every group, until the text is `bytes` long. What `mix` leaves out counts
+// as if it were there: every mix has the same groups, so two load times
+// differ only by what was left out.
+std::string GeneratedScene(size_t bytes, const SceneMix& mix) {
+    size_t omitted = 0;
+    const auto keep = [&omitted](bool wanted, std::string text) {
+        if (wanted) return text;
+        omitted += text.size();
+        return std::string();
+    };
+    // The components of an object with one part; `references` follows the
+    // `plain` fields and brings its own comma.
+    const auto part = [&](const std::string& plain, const std::string& references) {
+        return keep(mix.components, R"(, "components": [{"type": "Part", "fields": {)" + plain +
+                                        keep(mix.references, references) + "}}]");
+    };
     std::string s = R"({"name": "Generated", "templates": {"Crate": {"name": "Crate", "children": [
-        {"name": "Lid", "components": [{"type": "Part", "fields": {"count": 1, "target": "."}}]},
-        {"name": "Body", "components": [{"type": "Part", "fields": {"points": ["./Lid"]}}]}]}},
+        {"name": "Lid")" +
+                    part(R"("count": 1)", R"(, "target": ".")") + R"(},
+        {"name": "Body")" +
+                    part("", R"("points": ["./Lid"])") + R"(}]}},
         "objects": [)";
-    for (int g = 0; s.size() < bytes; ++g) {
+    for (int g = 0; s.size() + omitted < bytes; ++g) {
         const std::string group = "Group" + std::to_string(g);
         if (g > 0) s += ",\n";
         s += R"({"name": ")" + group + R"(", "id": "g)" + std::to_string(g) +
@@ -73,35 +108,53 @@
         }
         for (int i = 0; i < 4; ++i) {
             s += R"(, {"name": "Unit)" + std::to_string(i) + R"(", "layer": 13, "children": [
-                {"name": "Body", "components": [{"type": "Part", "fields": {"count": )" +
-                 std::to_string(i) +
-                 R"(, "speed": 3.5, "label": "unit body", "offset": [0.25, 1.5, 0],
+                {"name": "Body")" +
+                 part(R"("count": )" + std::to_string(i) +
+                          R"(, "speed": 3.5, "label": "unit body", "offset": [0.25, 1.5, 0])",
+                      R"(,
                  "target": "#g)" +
-                 std::to_string(g) + R"(", "points": [")" + group + R"(/Point0", ")" + group +
-                 R"(/Point3"]}}]},
+                          std::to_string(g) + R"(", "points": [")" + group + R"(/Point0", ")" +
+                          group + R"(/Point3"])") +
+                 R"(},
                 {"name": "Head", "position": [0, 1.7, 0]}]})";
         }
-        s += R"(, {"instance": "Crate", "position": [1, 0, 1]}]})";
+        s += keep(mix.instances, R"(, {"instance": "Crate", "position": [1, 0, 1]})") + "]}";
     }
     return s + "]}";
 }
 
-void BM_LoadGeneratedScene(benchmark::State& state) {
+void BM_LoadGeneratedScene(benchmark::State& state, const SceneMix& mix) {
     Loader loader;
-    const std::string text = GeneratedScene(static_cast<size_t>(state.range(0)) << 20);
+    const std::string text = GeneratedScene(static_cast<size_t>(state.range(0)) << 20, mix);
     for (auto _ : state) {
         if (!loader.Load(state, text)) {
-            state.SkipWithError("the generated scene was refused");
+            state.SkipWithError(loader.error.c_str());
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_LoadGeneratedScene)->Arg(10)->Unit(benchmark::kMillisecond)->Name("Loader/10MB");
-
-// The parse alone, for how much of the load it is.
-void BM_ParseGeneratedScene(benchmark::State& state) {
-    const std::string text = GeneratedScene(static_cast<size_t>(state.range(0)) << 20);
+    state.counters["objects"] = static_cast<double>(loader.objects);
+}
+BENCHMARK_CAPTURE(BM_LoadGeneratedScene, whole, kWhole)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("Loader/10MB");
+BENCHMARK_CAPTURE(BM_LoadGeneratedScene, no_references, kNoReferences)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("Loader/no_references");
+BENCHMARK_CAPTURE(BM_LoadGeneratedScene, no_components, kNoComponents)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("Loader/no_components");
+BENCHMARK_CAPTURE(BM_LoadGeneratedScene, no_instances, kNoInstances)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("Loader/no_instances");
+
+// The parse alone, for how much of each of those loads it is.
+void BM_ParseGeneratedScene(benchmark::State& state, const SceneMix& mix) {
+    const std::string text = GeneratedScene(static_cast<size_t>(state.range(0)) << 20, mix);
     for (auto _ : state) {
         engine::Json doc;
         std::string error;
@@ -113,7 +166,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseGeneratedScene)->Arg(10)->Unit(benchmark::kMillisecond)->Name("Parse/10MB");
+BENCHMARK_CAPTURE(BM_ParseGeneratedScene, whole, kWhole)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("Parse/10MB");
+BENCHMARK_CAPTURE(BM_ParseGeneratedScene, no_references, kNoReferences)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("Parse/no_references");
+BENCHMARK_CAPTURE(BM_ParseGeneratedScene, no_components, kNoComponents)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("Parse/no_components");
+BENCHMARK_CAPTURE(BM_ParseGeneratedScene, no_instances, kNoInstances)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("Parse/no_instances");
 
 // A chain of objects each inside the one before: 256 levels load, deeper
 // ones are refused; none of it may take long.
